The slip layout benchmark only ever measures a visit of eight tests, so it says nothing about how layout cost grows for a long slip, or how it falls for a visit of one test. Let the caller give the number of tests as an optional second argument after the runs, from 1 up to the number of tests in the reference data, and refuse any other value with a message. Results for another size should be recognisable as such and show how many pages each layout fills. Without the argument, the benchmark should measure and print what it does today.

The benchmark books one visit, and its size is fixed in the SQL text: the query that picks the tests ends in `LIMIT 8`. The heading says "eight-test visit" as a literal, and the helper is even called `addEightTestVisit`. The only argument `main` reads is `argv[1]`, the number of runs. A call such as `bench_slip_layout 200 40` therefore ignores the 40, books eight tests and prints "slip of an eight-test visit, 200 runs each".

That matters because a slip has one row per booked test. The ratio for eight rows mixes the cost of the headings and the totals with the cost of the rows, and a single size cannot separate them. A longer visit gives the row cost more weight and, once the slip outgrows a sheet, brings page breaks into the timing. A visit of one test shows mostly the fixed cost.

I take the size as a second positional argument, because the program already reads its runs that way and a flag parser would be heavy for one number. Timing several sizes in every run is the other obvious route, but it would lengthen the ordinary run and add ratio lines for everyone. An optional argument leaves the choice to whoever is investigating, and runs with different sizes can still be compared side by side.

The range follows from the data. `bench::Categories` is 15 and `bench::TestsPerCategory` is 20, so the reference data should hold 300 tests, and I compute the upper limit from those two constants rather than write 300. A larger request would otherwise book fewer tests than its label claims, because `LIMIT` does not complain when rows run out. `QByteArray::toInt` returns 0 for text that is not a number, so a lower limit of 1 refuses "0", "-3" and "many" with the same check. The message goes to stderr and the program returns 1 before any database is made.

In the helper, the size goes into the statement through `QString::arg`. The value is an `int` that has already been checked, and the SQL text has no other percent sign, so the substitution is safe. A bound parameter would also be possible, but I would first have to check which placeholder the connection expects, and nothing here gains from it. The order by `TestId` stays, so a larger visit begins with the same tests as a smaller one.

The amounts need care once small visits are allowed. Today `f.paid` is the total less 200, with 100 as discount and 100 as balance. For a single test with a rate of 150, that formula gives a paid amount of -50, which no real visit has. With the new rule, a total below 200 is paid in full: 150 paid, no discount and no balance. A total of 1200 still gives 1000, 100 and 100, and a total of exactly 200 still gives 0, 100 and 100. The eight-test total should be well above 200, though the generated rates are worth a quick check.

A visit paid in full still carries the name of who gave the discount and the reason. I leave those as they are, because the slips share a rule that shows the discount block only when the discount is not 0. The consequence is that a very small visit may lay out slightly fewer controls than a larger one, which is fair for a slip without a discount.

The output has to keep sizes apart. `printComparison` prints a line beginning "ratio" with the name it is given, so two runs with different sizes would produce lines with identical names. For any size other than eight I append the size, giving names that end in ", 40-test visit", and the heading becomes "patient slip, 40-test visit, 200 runs each". For eight tests, the heading and the ratio names keep their present wording, in case something collects them by name.

I also print the page count of each layout for the other sizes. The four layouts probably break at different row counts, so a jump in one layout's time is hard to interpret without knowing whether it went on to another sheet. The count comes from `document.pages`, which the untimed first layout has already produced, so it adds nothing to the measured work. The raw side goes through all pages of the document, so the comparison stays fair when there are several.

There is no unit test to extend, so the checks are runs of the program. With no second argument, or with 8, the heading and the names should read as they do now. A size of 1 and a size of 300 should both complete, and each should carry its size in the ratio names. The values 0, 301 and "many" should each print the refusal and end with exit code 1. The comments that speak of one page or of eight tests alone have to change too.

@@ -1,9 +1,15 @@
-// Laying out the patient slip of a visit of eight tests, in each of the four
-// slip layouts: milliseconds per slip over many runs, with the rows read
-// once (as a preview reads them), against the raw limit of laying out the
-// same page (layoutbaseline.h), the two taking turns:
-//   bench_slip_layout [runs]
-// Prints the medians and "ratio slip layout <layout>".
+// Laying out the patient slip of a visit of eight tests, or of as many as
+// `tests` says, in each of the four slip layouts: milliseconds per slip over
+// many runs, with the rows read once (as a preview reads them), against the
+// raw limit of laying out the same pages (layoutbaseline.h), the two taking
+// turns:
+//   bench_slip_layout [runs] [tests]
+// `tests` goes from 1 to the number of tests in the reference data: a long
+// visit shows what the rows and the page breaks cost, a short one what the
+// rest of the slip costs.
+// Prints the medians and "ratio slip layout <layout>"; for a visit of any
+// other size than eight, the name goes on with ", <tests>-test visit" and
+// the number of pages of each layout is printed too.
 
 #include "common/globals.h"
 #include "labdata.h"
@@ -32,11 +38,12 @@
 // over in styles 0 to 3. The visit takes its tests from the reference data, so that has to be
 // added first. Its rows are read once and handed to each new slip, which keeps the database out of
 // the timings. A first, untimed layout of each style yields the document that the raw side then
-// lays out again, so both work on the same page.
-int addEightTestVisit(db::Connection &c)
+// lays out again, so both work on the same pages.
+int addVisit(db::Connection &c, int testCount)
 {
     QList<reception::EntryLine> lines;
-    const auto tests = c.query(QStringLiteral(R"(SELECT "TestId", "TestName", "Rate" FROM "Tests" ORDER BY "TestId" LIMIT 8)"));
+    const auto tests = c.query(QStringLiteral(R"(SELECT "TestId", "TestName", "Rate" FROM "Tests" ORDER BY "TestId" LIMIT %1)")
+                                   .arg(testCount));
     text::Currency total;
     for (const QVariantList &t : tests.rows) {
         // A rate that cannot be parsed counts as a default Currency instead of ending the run.
@@ -52,10 +59,12 @@
     f.reportDateTime = QDateTime(QDate(2025, 6, 3), QTime(17, 30));
     f.amountTotal = total;
     // Paid, discount and balance add up to the total: with a total of 1200, 1000 is paid, 100
-    // discounted and 100 still due.
-    f.paid = total - text::Currency::fromLong(200);
-    f.discAmount = text::Currency::fromLong(100);
-    f.dueBalance = text::Currency::fromLong(100);
+    // discounted and 100 still due. A total below 200 would make the paid amount negative, so
+    // such a small visit is paid in full.
+    const auto part = total < text::Currency::fromLong(200) ? text::Currency() : text::Currency::fromLong(100);
+    f.paid = total - part - part;
+    f.discAmount = part;
+    f.dueBalance = part;
     f.referedBy = QStringLiteral("12");
     f.labRegisterNo = QStringLiteral("R-77");
     f.discountGivenBy = QStringLiteral("Manager");
@@ -71,6 +80,14 @@
     QApplication app(argc, argv);
     text::registerTextTypes();
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    constexpr int usualTests = 8;
+    constexpr int mostTests = bench::Categories * bench::TestsPerCategory;
+    const int tests = argc > 2 ? QByteArray(argv[2]).toInt() : usualTests;
+    // Text that is not a number reads as 0 and is refused as well.
+    if (tests < 1 || tests > mostTests) {
+        std::fprintf(stderr, "bench_slip_layout: tests must be a number from 1 to %d\n", mostTests);
+        return 1;
+    }
 
     QTemporaryDir dir;
     db::DataSource source;
@@ -83,7 +100,7 @@
     // The fixed seed gives the same reference data, and so the same slip, on each run.
     QRandomGenerator random(1);
     bench::addReferenceData(c, random);
-    const int serial = addEightTestVisit(c);
+    const int serial = addVisit(c, tests);
     // The laboratory's heading and user are globals, set before the first slip is laid out.
     gLabName = QStringLiteral("Korvi Diagnostic Laboratory");
     gAddressLine1 = QStringLiteral("12 Hospital Road");
@@ -91,7 +108,14 @@
     gAddressLine3 = QStringLiteral("Open day and night");
     gUserName = QStringLiteral("Receptionist One");
 
-    std::printf("slip of an eight-test visit, %d runs each\n", runs);
+    // Stays empty for the usual visit, whose ratio lines are named by the layout alone.
+    QString size;
+    if (tests == usualTests) {
+        std::printf("slip of an eight-test visit, %d runs each\n", runs);
+    } else {
+        size = QStringLiteral(", %1-test visit").arg(tests);
+        std::printf("patient slip, %d-test visit, %d runs each\n", tests, runs);
+    }
     const auto rows = reception::openSlipRows(c, serial);
     for (int style = 0; style <= 3; ++style) {
         // The style is set in the global as well as passed to createSlipLayout, so the two agree
@@ -108,7 +132,10 @@
         bench::RawLayout raw;
         // The last argument is the number of warm-up turns, ten here.
         const bench::Comparison layout = bench::interleave(runs, [&] { layOut(); }, [&] { raw.run(document); }, 10);
-        bench::printComparison(QStringLiteral("slip layout %1").arg(document.name), layout, "ms a slip");
+        // The layouts need not break at the same row, so the pages help to read the times.
+        if (tests != usualTests)
+            std::printf("%s pages: %d\n", qPrintable(document.name), int(document.pages.size()));
+        bench::printComparison(QStringLiteral("slip layout %1%2").arg(document.name, size), layout, "ms a slip");
     }
     return 0;
 }
